When the INI fuzz target stops, its output rarely says what went wrong. A failed check prints a fixed sentence without the key or values involved. A file the harness fails to write or open goes unnoticed and can later pass for a store defect. If no scratch folder can be created, it aborts silently, and an EIniFileError escapes without its path or error code being reported. Each of these stops should print a message naming the file or the data concerned, with arbitrary bytes readable in a terminal. What counts as a store failure should stay the same.

The harness has one way to report a problem: Check prints a fixed sentence after the fuzz_inifile prefix and aborts. That sentence says which property broke, but not for which key or with which values. The inputs are arbitrary bytes, so whoever looks at a crash has to replay it under a debugger just to learn what was compared. The values are all in local variables at that point, so the message can simply carry them.

The harness's own file access is a worse problem, because it can mislead. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. ReadFile returns an empty string when the file cannot be opened. TMyMemIniFile treats a missing file as an empty store, so a copy that was never created loads without complaint. The loop then reads the default for the first key and reports that a write-back changed the value, although the store did nothing wrong.

The opposite error is possible too. The stability check compares two results of ReadFile, and if neither open succeeds, both are empty and compare equal. A harness that cannot read its files should stop there and say so. I therefore want WriteFile to close the stream explicitly and test it afterwards, since buffered data may only reach the disk at the close. ReadFile should test the stream right after opening it. Both messages give the path and the strerror text. I clear errno first, so that an older, unrelated error is not reported as the cause.

I replace Check with a [[noreturn]] function, Fail, that takes a finished message. Keeping Check and passing it a std::string would be the smaller step, but the argument would then be built for every key on every run, even when the check passes. A fuzz target runs its body a great many times, so the message should only be built inside the failing branch. The conditions themselves are simply negated: a key still passes when it reads its old value or "value".

Printing the raw bytes is not an option. Names and values are Shift_JIS or plain garbage, and control characters in them would garble the terminal. Quoted puts the text in double quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the output is unambiguous and can be turned back into the exact bytes. The backslash matters here in particular, because 0x5C can be the second byte of a Shift_JIS character.

Take a key made of the bytes 0x83 0x5C in section S, whose value was 1 and which is missing after the reload. Today the output is only "value changed by a write-back". With the new lines the same sentence continues with key "\x83\x5C" in section "S" had "1", now reads "\x01missing". If instead copy.ini cannot be created because the disk is full, today's run may print that same misleading sentence. The new run stops in WriteFile with "cannot write", the path and the system's reason.

The store reports its own file errors as EIniFileError, which carries Path and ErrorCode. Nothing in the target handles that type, so it leaves the function as an uncaught exception, and those two members are not printed by the harness. I turn the body of LLVMFuzzerTestOneInput into a function try block whose handler passes both members and what() to Fail. The run still ends in an abort, so such an error remains a finding. The price is that the stack at the abort no longer shows the throwing call. The path, which tells test.ini from copy.ini, narrows that down, and the input can be replayed.

I print ErrorCode as a number and do not run it through strerror. It is probably an errno value, but the declaration only calls it an int. Other exception types stay uncaught, because they would be defects of a different kind and I have nothing specific to add to them.

The last two checks need small adjustments. The stability check now keeps the second image in a variable, so that both images can be shown quoted. The lookup of the written value used an empty default, which in a message would look the same as a key that is present but empty. I use the "\x01missing" marker that the loop already uses. The comparison with "value" gives the same verdict with either default.

In LLVMFuzzerInitialize, the abort after both mkdtemp calls fail gains a message naming the two parent folders and the reason for the last attempt. There is no separate test for a fuzz target, so I would check this by replaying some existing inputs, which should still pass. I would also make the scratch folder unwritable as an unprivileged user, which should produce the file message and not a complaint about a changed value.

@@ -3,9 +3,11 @@
 // writing is stable: loading what was written and writing again gives the same bytes.
 #include "app/myinifile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,20 +18,40 @@
 
 std::string folder;
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_inifile: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in double quotes for a message. Quotes, backslashes and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) Fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) Fail("cannot open " + path + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_inifile: %s\n", what);
-        std::abort();
-    }
 }
 
 } // namespace
@@ -40,7 +62,8 @@
     char tmp[] = "/tmp/fuzz_inifile.XXXXXX";
     char* pattern = mkdtemp(shm);
     if (!pattern) pattern = mkdtemp(tmp);
-    if (!pattern) std::abort();
+    if (!pattern)
+        Fail(std::string("cannot create a folder in /dev/shm or /tmp: ") + std::strerror(errno));
     folder = pattern;
     std::atexit([] {
         unlink((folder + "/test.ini").c_str());
@@ -50,7 +73,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string head = nul == std::string::npos ? std::string() : input.substr(0, nul);
@@ -81,14 +104,24 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A key rewritten above now reads "value"; every other one keeps what it had.
         const std::string now = again.ReadString(section, keys[i], "\x01missing");
-        Check(now == values[i] || now == "value", "value changed by a write-back");
+        if (now != values[i] && now != "value")
+            Fail("value changed by a write-back: key " + Quoted(keys[i]) + " in section " +
+                 Quoted(section) + " had " + Quoted(values[i]) + ", now reads " + Quoted(now));
     }
     again.WriteString("Fuzz", "k", "value");
     TMyMemIniFile third(copy);
     third.WriteString("Fuzz", "k", "value");
     const std::string second = ReadFile(copy);
     third.WriteString("Fuzz", "k", "value");
-    Check(ReadFile(copy) == second, "write-back not stable");
-    Check(third.ReadString("Fuzz", "k", "") == "value", "written value not found");
+    const std::string rewritten = ReadFile(copy);
+    if (rewritten != second)
+        Fail("write-back not stable: " + Quoted(second) + " became " + Quoted(rewritten));
+    const std::string written = third.ReadString("Fuzz", "k", "\x01missing");
+    if (written != "value")
+        Fail("written value not found: key \"k\" in section \"Fuzz\" reads " + Quoted(written));
     return 0;
+} catch (const EIniFileError& e) {
+    // Still a finding: the store must be able to load and write every file used here.
+    Fail("the store failed on " + e.Path + " (error " + std::to_string(e.ErrorCode) +
+         "): " + e.what());
 }
